Rendering a note is harder to follow and extend than it should be. `render` juggles attack, hold, release, phase and noise as loose locals, then passes up to five bare doubles in a row to `tone` and `pitchAt`, where swapping two would compile silently. Pluck repeats the harmonic loop and its aliasing limit by hand, and `harmonics` takes a `power` that means 1/k² for any value but 1. Tidy this up so that the loudness logic, the sample's state and the aliasing rule each have one clear home. The sound of every instrument must stay the same.

`render` does several jobs in one loop. It computes the loudness from an attack ramp and two falling factors, decides when the note is too quiet to continue, draws white noise and remembers the previous draw, advances the phase, and adds the result into the loop buffer. The state for this lives in separate locals: `attack`, `hold`, `release`, `fade`, `turns`, `previousNoise`, plus `hz`. To see what the envelope does, I have to pick its pieces out from between the noise and phase code.

The helper signatures suffer from the same looseness. `tone` takes `turns`, `hz`, `fade`, `noise` and `previousNoise`, five consecutive doubles, and `pitchAt` takes `hz`, `t` and `fade`. If a call swapped `fade` and `white`, the compiler would accept it and the only symptom would be a wrong sound. An instrument that needs one more input would also mean a longer parameter list and a longer call.

The third problem is the sum over harmonics. `harmonics` loops while `k <= count && k * hz < kNyquistMargin`, and the Pluck case has its own loop with the same limit, because its weight shrinks by `fade` at each partial and `harmonics` has no way to express that. The rule that keeps partials from aliasing is therefore written twice, and a correction to one copy can miss the other.

The `power` parameter is also misleading. The weight is `1.0 / k` when `power == 1.0` and one over k squared otherwise, so passing 3.0 would silently give the weights of 2.0. The calls in `tone` pass 1.0 for Pad and 2.0 for Lead, so nothing is wrong in the sound today, but the signature promises a generality that the body lacks.

I let `harmonics` own the loop and the aliasing limit, and have it take a callable that returns the term for a given k. The Pad weighting goes into a small `saw` helper because Pad needs it twice, once at `turns` and once at `turns * 1.004`. Lead passes its squared weight directly, and Pluck passes a callable that updates its running `weight`. This relies on the terms being requested in rising order of k, so the comment on `harmonics` states that order.

I considered giving `harmonics` a further `fade` parameter instead. That would add yet another double to the list and would force Pad and Lead to pass a neutral value. It would also tempt me to fold the weight into a single factor, and floating-point multiplication and division do not regroup freely. Pluck computes `sine(turns * k) * weight / k`, multiplying first and dividing second, and I keep exactly that order. Pad and Lead compute the reciprocal first and then multiply, and they keep doing so.

That care matters because the sine, exponential and other functions in `detmath` exist so that every build of the generator computes the same bits. A refactor that changes the last digit of a sample would go against that. So I keep the grouping of each arithmetic expression, even where a different form would look shorter, and I do not turn Bass and Bell into tables of partials.

For the per-sample inputs I use a plain struct, `Moment`, with named fields for time, phase, pitch, brightness and the two noise samples. `tone` and `pitchAt` each take the instrument and one `Moment`. A class that holds the whole voice and has `tone` as a method would also work, but it would mix the description of the instruments with the stepping of their state. With the struct, the two functions remain pure functions of their arguments.

The loudness goes into an `Envelope` class built on `Fall`, which already models a value that falls by one factor per sample. It holds the attack length, the held length, the two falls and its own sample counter. `level()` gives the loudness, `ended()` says whether the note can stop, and `step()` moves on by one sample. `ended()` calls `level()` again once the attack is over, so from then on the few multiplications happen twice per sample. I accept that, since it leaves the loop with no intermediate value to pass around.

The boundaries need the most attention. Take a shape with an attack of 0.01 seconds at 22050 samples per second: the product is 220.5, so `attack` is 221. At sample 0 the level is 0, yet the present loop goes on because it stops only when `i > attack`. Sample 221 is the first at full ramp, and sample 222 is the first at which the note may end. `Envelope` compares its counter with the same strict `>`, so the silent first sample still does not end the note.

The release has a similar boundary. For a note with a length of 1000, the present code first steps `release` after sample 1000 has been written, so sample 1001 is the first one to be quieter because of it. `Envelope::step()` tests `at >= held` before it increments `at`, which gives the same first step after sample 1000. Incrementing first would start the release one sample early.

The noise order has to hold too. Today `previousNoise` starts at 0 and is set to `white` at the end of each pass. In the new loop, `now.noise` starts at 0 and is copied to `now.previousNoise` just before the next draw, so the first sample still sees 0 and each later one sees the draw before it. The check for an ended note moves into the loop condition, which is evaluated before any drawing or writing, just as the `break` comes before them now.

Some values confirm the tone side. With `fade` at 0.5, Pluck's running weights are 0.5, 0.25 and 0.125 for the first three partials, so the third contributes `sine(turns * 3) * 0.125 / 3` both before and after. Lead still sums k = 1, 3, 5 and 7 with weights 1, 1/9, 1/25 and 1/49, as far as the aliasing limit allows. A Kick at the same `fade` still has a pitch of 45 + 47.5 = 92.5 hertz.

The signature of `render` is unchanged, so the score code that passes it a braced note keeps compiling. The useful test is to render one note per instrument into a loop, including one that wraps past the end, and compare the samples exactly with those from the present code. I would add a high note for Pad, Pluck and Lead so that the aliasing limit cuts their sums short. On a target where the compiler fuses multiplications with additions, moving code into helpers could in principle affect rounding, so the exact comparison should be made there as well.

@@ -40,14 +40,20 @@
     return t[static_cast<size_t>(i)] + (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * f;
 }
 
-// Sum of harmonics k = 1..count of a phase in turns, weighted 1/k^power, skipping those that alias.
-double harmonics(double turns, double hz, int count, int step, double power) {
+// Sum of term(k) over the harmonics k = 1, 1 + step, ... up to count of a fundamental of `hz`,
+// leaving out those that alias. The terms are asked for in rising order of k.
+template <typename Term>
+double harmonics(double hz, int count, int step, Term term) {
     double s = 0.0;
     for (int k = 1; k <= count && k * hz < kNyquistMargin; k += step) {
-        double weight = power == 1.0 ? 1.0 / k : 1.0 / (static_cast<double>(k) * k);
-        s += sine(turns * k) * weight;
+        s += term(k);
     }
     return s;
+}
+
+// A soft saw of a phase in turns: six harmonics weighted 1/k.
+double saw(double turns, double hz) {
+    return harmonics(hz, 6, 1, [&](int k) { return sine(turns * k) * (1.0 / k); });
 }
 
 struct Shape {
@@ -93,52 +99,92 @@
     double current = 1.0;
 };
 
-// The raw tone of one instrument; `turns` is the running phase of the fundamental, `fade` the
-// instrument's falling brightness and `noise` a fresh white sample.
-double tone(Instrument instrument, double turns, double hz, double fade, double noise, double previousNoise) {
+// Loudness of a note, stepped one sample at a time: a straight attack, a slow fall while the
+// note is held and a faster one on top of it once the note is let go.
+class Envelope {
+public:
+    Envelope(const Shape& shape, int length)
+        : attack(static_cast<int>(shape.attack * kSampleRate) + 1),
+          held(length),
+          hold(shape.decay),
+          release(1.0 / shape.release) {}
+    double level() const {
+        return (at < attack ? static_cast<double>(at) / attack : 1.0) * hold.value() * release.value();
+    }
+    // True once the note has died away; the silence before the attack does not count.
+    bool ended() const { return at > attack && level() < kInaudible; }
+    void step() {
+        hold.step();
+        if (at >= held) {
+            release.step();
+        }
+        ++at;
+    }
+
+private:
+    int attack;  // samples to full level
+    int held;    // samples before the note is let go
+    int at = 0;  // the current sample
+    Fall hold;
+    Fall release;
+};
+
+// What an instrument's tone and pitch depend on at one sample of a note.
+struct Moment {
+    double t = 0.0;              // seconds since the note began
+    double turns = 0.0;          // running phase of the fundamental
+    double hz = 0.0;             // the note's written pitch
+    double fade = 1.0;           // the instrument's falling brightness
+    double noise = 0.0;          // a fresh white sample
+    double previousNoise = 0.0;  // the white sample before it
+};
+
+// The raw tone of one instrument at one moment of its note.
+double tone(Instrument instrument, const Moment& now) {
     switch (instrument) {
     case Instrument::Bass:
-        return sine(turns) + 0.3 * sine(turns * 2) + 0.12 * sine(turns * 3);
+        return sine(now.turns) + 0.3 * sine(now.turns * 2) + 0.12 * sine(now.turns * 3);
     case Instrument::Pad:
         // two slightly detuned saws beat slowly against each other
-        return 0.5 * harmonics(turns, hz, 6, 1, 1.0) + 0.5 * harmonics(turns * 1.004, hz, 6, 1, 1.0);
+        return 0.5 * saw(now.turns, now.hz) + 0.5 * saw(now.turns * 1.004, now.hz);
     case Instrument::Pluck: {
         // the higher the partial, the sooner it dies: partial k fades as fade^k
-        double s = 0.0;
         double weight = 1.0;
-        for (int k = 1; k <= 6 && k * hz < kNyquistMargin; ++k) {
-            weight *= fade;
-            s += sine(turns * k) * weight / k;
-        }
-        return s;
+        return harmonics(now.hz, 6, 1, [&](int k) {
+            weight *= now.fade;
+            return sine(now.turns * k) * weight / k;
+        });
     }
     case Instrument::Lead:
-        return harmonics(turns, hz, 7, 2, 2.0) + 0.2 * sine(turns * 2);
+        // odd harmonics weighted 1/k^2, with a little of the octave
+        return harmonics(now.hz, 7, 2,
+                         [&](int k) { return sine(now.turns * k) * (1.0 / (static_cast<double>(k) * k)); }) +
+               0.2 * sine(now.turns * 2);
     case Instrument::Bell: {
-        double f2 = fade * fade;
-        return sine(turns) + 0.45 * sine(turns * 2.0) * fade + 0.25 * sine(turns * 3.01) * f2 +
-               0.12 * sine(turns * 4.2) * f2 * f2;
+        double f2 = now.fade * now.fade;
+        return sine(now.turns) + 0.45 * sine(now.turns * 2.0) * now.fade + 0.25 * sine(now.turns * 3.01) * f2 +
+               0.12 * sine(now.turns * 4.2) * f2 * f2;
     }
     case Instrument::Kick:
-        return sine(turns);
+        return sine(now.turns);
     case Instrument::Snare:
-        return 0.6 * noise + 0.4 * sine(turns) * fade;
+        return 0.6 * now.noise + 0.4 * sine(now.turns) * now.fade;
     case Instrument::Hat:
-        return 0.5 * (noise - previousNoise);
+        return 0.5 * (now.noise - now.previousNoise);
     }
     return 0.0;
 }
 
 // Pitch of the moment: a kick falls fast from a thud to its low note, a lead sings with a
 // vibrato that sets in after its attack.
-double pitchAt(Instrument instrument, double hz, double t, double fade) {
+double pitchAt(Instrument instrument, const Moment& now) {
     if (instrument == Instrument::Kick) {
-        return 45.0 + 95.0 * fade;
-    }
-    if (instrument == Instrument::Lead && t > 0.15) {
-        return hz * (1.0 + 0.004 * sine(5.0 * t));
-    }
-    return hz;
+        return 45.0 + 95.0 * now.fade;
+    }
+    if (instrument == Instrument::Lead && now.t > 0.15) {
+        return now.hz * (1.0 + 0.004 * sine(5.0 * now.t));
+    }
+    return now.hz;
 }
 
 }  // namespace
@@ -165,32 +211,23 @@
         return;
     }
     const Shape shape = shapeOf(instrument);
-    const double hz = frequency(note.pitch);
     const int total = note.length + static_cast<int>(shape.longestTail * kSampleRate);
-    const int attack = static_cast<int>(shape.attack * kSampleRate) + 1;
-    Fall hold(shape.decay);
-    Fall release(1.0 / shape.release);
+    Envelope envelope(shape, note.length);
     Fall fade(shape.brightness);
     Rng noise(static_cast<uint64_t>(note.start) * 131u + static_cast<uint64_t>(note.pitch));
-    double turns = 0.0;
-    double previousNoise = 0.0;
-    for (int i = 0; i < total; ++i) {
-        double level = (i < attack ? static_cast<double>(i) / attack : 1.0) * hold.value() * release.value();
-        if (i > attack && level < kInaudible) {
-            break;
-        }
-        double white = noise.unit() * 2.0 - 1.0;
-        double value = tone(instrument, turns, hz, fade.value(), white, previousNoise);
+    Moment now;
+    now.hz = frequency(note.pitch);
+    for (int i = 0; i < total && !envelope.ended(); ++i) {
+        now.t = static_cast<double>(i) / kSampleRate;
+        now.fade = fade.value();
+        now.previousNoise = now.noise;
+        now.noise = noise.unit() * 2.0 - 1.0;
         int64_t at = (note.start + static_cast<int64_t>(i)) % size;
-        loop[static_cast<size_t>(at)] += note.gain * level * value;
-        previousNoise = white;
+        loop[static_cast<size_t>(at)] += note.gain * envelope.level() * tone(instrument, now);
         // the phase is never wrapped, so partials at non-whole ratios run on smoothly
-        turns += pitchAt(instrument, hz, static_cast<double>(i) / kSampleRate, fade.value()) / kSampleRate;
-        hold.step();
+        now.turns += pitchAt(instrument, now) / kSampleRate;
+        envelope.step();
         fade.step();
-        if (i >= note.length) {
-            release.step();
-        }
     }
 }
 
